The number reading tests do not hold the three entry points to the same answers. StrToFloat is never run against the table of readable and unreadable texts, and StrToFloatDef is only ever given the default 0, which cannot be told from a text that reads as zero. One mismatch also ends the whole table test. We want the texts in the table, sign, long-run, short-decimal, NUL and separator tests checked through ReadFloat, StrToFloat and StrToFloatDef alike, including the sign of zero. Defaults other than 0 and the point-decimal counterparts of the comma texts should be covered too.

The table test walks every text under Italian and English settings, but it only asks ReadFloat and StrToFloatDef. StrToFloat, the entry point that throws, takes no part in that loop. If it accepted a text that ReadFloat rejects, or threw for one that ReadFloat accepts, the table would not notice. The other tests have the reverse problem: the sign and short decimal tests ask only StrToFloat, and the long run test asks only ReadFloat. Which function gets checked depends on which test the text happens to sit in.

The second weakness is the default. The loop compares StrToFloatDef(text, 0) with expected.value_or(0), and the NUL test also passes 0. Zero is the least informative default available, because it is both what a careless implementation would return on failure and a legitimate reading.

Take "abc", which reads under neither setting. The present check expects 0 and would get 0 even from a StrToFloatDef that ignored its second argument. With a default of -77.25 the same broken function returns 0 where -77.25 is expected, and the check fails. Now take "1E-400", which the table expects to read as 0. If StrToFloatDef wrongly treated that underflow as a rejection, it would return the default 0, and today's check would pass. With -77.25 the wrong answer is -77.25 instead of 0, so the mistake shows. No text in the table reads as -77.25, so the two outcomes cannot be confused.

The third weakness is how a failure is reported. The comment beside ASSERT_EQ says that it stops this text on a mismatch, but ASSERT_EQ returns from the enclosing function, and here that is the whole test body. One wrong row therefore hides every later row, and also the English reading of the same row when the Italian one fails. The long run test has a sharper form of the problem: it dereferences the result of ReadFloat directly, so a missing value is undefined behaviour instead of a clean failure.

I want one helper, ExpectReading, that takes a text and an optional expected value and puts the text through all three functions under whatever settings are in force. An empty optional already means "not a number" in the table, so the helper can keep that convention. With a value, ReadFloat must hold it, StrToFloat must return it without throwing, and StrToFloatDef must return it whatever the default is. Without a value, ReadFloat must be empty, StrToFloat must throw EConvertError, and StrToFloatDef must give back the default.

I considered simply adding a StrToFloat line to the table loop. That would close the largest hole, but the sign, long run, short decimal, NUL and separator tests would still each check a part of the interface by hand. A shared helper makes the rule hold wherever a text is checked with it, and it turns those tests into short lists of texts and values. I also considered a parameterized test with one instance per row. It would isolate failures, but it would need a name for every row, and several texts are blanks or unusual characters. Expectations that do not abort, combined with traces, give enough isolation.

Inside the helper I use EXPECT_EQ on has_value() and compare the doubles only when both optionals hold a value. A mismatch is then reported, nothing absent is dereferenced, and the remaining entry points and rows still run. StrToFloat on a readable text sits in EXPECT_NO_THROW, because an unexpected exception would otherwise end the test and bring back the very problem I am removing. Each entry point has its own trace, so a failure names the function as well as the text and the setting.

Zero needs care. EXPECT_EQ uses ==, which takes -0 and 0 for equal, so a plain comparison would lose what the sign test exists to check. ExpectSameDouble therefore compares the values exactly and then compares std::signbit of both. For "-1E-400" the present lines establish only that StrToFloat returns a value with its sign bit set; they do not say that the value is zero. The new lines expect -0.0 from all three functions, which fixes both the magnitude and the sign. For the table rows that expect a plain 0, such as "1E-400", the helper also requires a clear sign bit, which agrees with the existing check that StrToFloat gives one for that text.

I keep 0 as one of the two defaults in the helper and add -77.25 beside it, so no present check is lost. Other defaults deserve a test of their own: negative zero, the largest double, the smallest positive one and the infinities should come back unchanged for "abc" and for "1E400". The declaration of StrToFloatDef promises that a text that is not a number gives the default, and it makes no exception for special values. NaN needs std::isnan, since it never equals itself. The same test reads "7" with every one of these defaults, to show that the default does not leak into a successful reading.

The table also leans to one side. Comma texts such as "0,1" and "  -0012,50  " have an Italian value and no English one, but the matching point texts are missing. I add ".5", "-.5", "5.", "0.1" and the padded forms with the values the other way round, along with both sides of the upper range limit. The separator is a setting, so these rows follow from the same grammar. Two negative rows complete the set: "-5E-324" must keep its tiny value, and "-1E400" must fail just as "1E400" does.

The short decimals get the same treatment. Their texts are written with a point and read under English settings, so I read each one again under Italian settings after replacing the point with a comma. The expected double is the same literal, because the decimal mark must not affect rounding: "2.675" and "2,675" both have to give 2.675 to the last bit. "999999999999999" contains no mark and simply reads the same twice. The inner SettingsGuard restores the previous settings at the end of each pass, so the next text starts under English again.

The Arabic separator test gains two rejections. With U+066B as the decimal mark, neither "1.5" nor "1,5" fits the grammar, because neither mark belongs to the settings in force. A reader that quietly kept accepting a point as a fallback would pass the present two checks, and would fail the new one for "1.5".

Long texts raise a practical question about the traces. The helper is called with a megabyte of digits, and putting that whole text into a trace would flood the log on a failure. The test support already has brief, which keeps a piece from each end of a long text, so the trace uses it. The helper takes a QStringView, as the three functions do, which lets literals, pointers and QString values go in as they are. The megabyte texts are now read four times each, which I expect to be cheap enough, though I have not measured it.

I check only the kind of the exception in the helper, not its message. The wording, and the shortening of long texts in it, is a separate matter that belongs in a check of its own, and repeating it for every rejected row would make one change of wording fail everywhere. One assumption remains: texts that are too large, such as "1E400", must make StrToFloat throw EConvertError rather than EOverflow. EConvertError is described as the kind for a text that the strict reading rejects, and ReadFloat rejects these, so that is the behaviour I pin down.

@@ -31,6 +31,43 @@
     std::optional<double> italian;
     std::optional<double> english;
 };
+
+// Compares two doubles exactly, and their signs as well, since == takes -0 and 0 for equal.
+void ExpectSameDouble(double expected, double actual)
+{
+    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "the signs differ";
+}
+
+// Puts one text through all three entry points under the settings in force. With a value, each of
+// them must give it. With an empty optional, ReadFloat must return nothing, StrToFloat must throw
+// EConvertError and StrToFloatDef must give back the default.
+void ExpectReading(QStringView text, std::optional<double> expected)
+{
+    SCOPED_TRACE("text [" + brief(text.toString()) + "]");
+    {
+        SCOPED_TRACE("ReadFloat");
+        const std::optional<double> read = ReadFloat(text);
+        EXPECT_EQ(expected.has_value(), read.has_value());
+        // A missing value is reported above and never dereferenced.
+        if (expected && read) {
+            ExpectSameDouble(*expected, *read);
+        }
+    }
+    {
+        SCOPED_TRACE("StrToFloat");
+        if (expected) {
+            EXPECT_NO_THROW(ExpectSameDouble(*expected, StrToFloat(text)));
+        } else {
+            EXPECT_THROW(StrToFloat(text), EConvertError);
+        }
+    }
+    // A default of 0 looks like a text that reads as zero; no text here reads as -77.25.
+    for (const double defaultValue : {0.0, -77.25}) {
+        SCOPED_TRACE("StrToFloatDef");
+        ExpectSameDouble(expected.value_or(defaultValue), StrToFloatDef(text, defaultValue));
+    }
+}
 
 // Thousands separators, tabs, blanks after a sign, a bare exponent, non-ASCII digits and overflow
 // all fail under both settings. Leading and trailing spaces are allowed, and underflow reads as
@@ -86,27 +123,29 @@
     {u"0,1", 0.1, std::nullopt},
     {u"28000", 28000, 28000},
     {u"  -0012,50  ", -12.5, std::nullopt},
+    // The same shapes with a point, which read under the English settings alone.
+    {u" 1234.5 ", std::nullopt, 1234.5},
+    {u".5", std::nullopt, 0.5},
+    {u"-.5", std::nullopt, -0.5},
+    {u"5.", std::nullopt, 5},
+    {u"0.1", std::nullopt, 0.1},
+    {u"  -0012.50  ", std::nullopt, -12.5},
+    {u"1.7976931348623157E308", std::nullopt, 1.7976931348623157e308},
+    {u"1.8E308", std::nullopt, std::nullopt},
+    // The negative side of the range.
+    {u"-5E-324", -5e-324, -5e-324},
+    {u"-1E400", std::nullopt, std::nullopt},
 };
 
 TEST(NumberReading, ReadsTheGrammarUnderBothSettings)
 {
     for (const auto& c : readingCases) {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE("text [" + text.toStdString() + "]");
-        // Each text is read once under each setting, and the setting is named for the trace.
+        // Each text is checked under each setting, and the setting is named for the trace.
         for (const auto& [settings, expected, name] :
              {std::tuple{Italian, c.italian, "Italian"}, std::tuple{English, c.english, "English"}}) {
             SCOPED_TRACE(name);
             SettingsGuard guard(settings);
-            const std::optional<double> read = ReadFloat(text);
-            // Stops this text on a mismatch, so the value is never dereferenced when it is absent.
-            ASSERT_EQ(expected.has_value(), read.has_value());
-            if (expected) {
-                EXPECT_EQ(*expected, *read);
-            }
-            // StrToFloatDef must agree with ReadFloat, giving the value when the text reads and
-            // the default 0 when it doesn't.
-            EXPECT_EQ(expected.value_or(0), StrToFloatDef(text, 0));
+            ExpectReading(c.text, expected);
         }
     }
 }
@@ -115,9 +154,10 @@
 TEST(NumberReading, UnderflowKeepsTheSign)
 {
     SettingsGuard guard(Italian);
-    EXPECT_TRUE(std::signbit(StrToFloat(u"-1E-400")));
-    EXPECT_FALSE(std::signbit(StrToFloat(u"1E-400")));
-    EXPECT_TRUE(std::signbit(StrToFloat(u"-0")));
+    ExpectReading(u"-1E-400", -0.0);
+    ExpectReading(u"1E-400", 0.0);
+    ExpectReading(u"-0", -0.0);
+    ExpectReading(u"0", 0.0);
 }
 
 // Four hundred nines pass the double range and fail, and a 1 after four hundred zeros underflows
@@ -126,12 +166,12 @@
 TEST(NumberReading, LongRunsOfDigits)
 {
     SettingsGuard guard(Italian);
-    EXPECT_FALSE(ReadFloat(QString(400, u'9')));                  // too large
-    EXPECT_EQ(0, *ReadFloat(QStringLiteral("0,") + QString(400, u'0') + QStringLiteral("1"))); // too small
-    EXPECT_EQ(0.5, *ReadFloat(QStringLiteral("0,") + QString(5, u'0') + QStringLiteral("5E5")));
-    EXPECT_EQ(1, *ReadFloat(QString(1000, u'0') + QStringLiteral("1")));
-    EXPECT_FALSE(ReadFloat(QString(1 << 20, u'1')));
-    EXPECT_FALSE(ReadFloat(QString(1 << 20, u'a')));
+    ExpectReading(QString(400, u'9'), std::nullopt);                                      // too large
+    ExpectReading(QStringLiteral("0,") + QString(400, u'0') + QStringLiteral("1"), 0.0); // too small
+    ExpectReading(QStringLiteral("0,") + QString(5, u'0') + QStringLiteral("5E5"), 0.5);
+    ExpectReading(QString(1000, u'0') + QStringLiteral("1"), 1.0);
+    ExpectReading(QString(1 << 20, u'1'), std::nullopt);
+    ExpectReading(QString(1 << 20, u'a'), std::nullopt);
 }
 
 // Equality is exact against the compiler's own literal, so each text must read as the nearest
@@ -146,8 +186,10 @@
                  {u"12345.675", 12345.675}, {u"999999999999999", 999999999999999.0},
                  {u"0.000123456789012345", 0.000123456789012345}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(c.expected, StrToFloat(c.text));
+        ExpectReading(c.text, c.expected);
+        // The same digits with a comma must round to the same double under the Italian settings.
+        SettingsGuard commaGuard(Italian);
+        ExpectReading(QString::fromUtf16(c.text).replace(u'.', u','), c.expected);
     }
 }
 
@@ -201,8 +243,7 @@
     SettingsGuard guard(Italian);
     // A NUL inside the text makes it unreadable instead of cutting it short at 12.
     const QString text = QStringLiteral("12") + QChar(u'\0') + QStringLiteral("3");
-    EXPECT_FALSE(ReadFloat(text));
-    EXPECT_EQ(0, StrToFloatDef(text, 0));
+    ExpectReading(text, std::nullopt);
 }
 
 TEST(NumberReading, OtherSeparatorsAreHonoured)
@@ -210,8 +251,29 @@
     // With Arabic marks as separators, the decimal mark reads and the thousands mark is still
     // rejected, as thousands separators are under the other settings.
     SettingsGuard guard(TFormatSettings{u'\u066B', u'\u066C'}); // Arabic decimal and thousands marks
-    EXPECT_EQ(1.5, StrToFloat(u"1\u066B5"));
-    EXPECT_FALSE(ReadFloat(u"1\u066C500"));
+    ExpectReading(u"1\u066B5", 1.5);
+    ExpectReading(u"1\u066C500", std::nullopt);
+    // The point and the comma mean nothing once neither of them is in the settings.
+    ExpectReading(u"1.5", std::nullopt);
+    ExpectReading(u"1,5", std::nullopt);
+}
+
+// StrToFloatDef hands the default back as it got it, even one that no text can read as, and
+// ignores it when the text reads.
+TEST(NumberReading, DefaultComesBackUnchanged)
+{
+    SettingsGuard guard(Italian);
+    using Limits = std::numeric_limits<double>;
+    for (const double defaultValue : {0.0, -0.0, -1.0, 0.1, Limits::max(), Limits::denorm_min(),
+                                      Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(defaultValue);
+        ExpectSameDouble(defaultValue, StrToFloatDef(u"abc", defaultValue));
+        ExpectSameDouble(defaultValue, StrToFloatDef(u"1E400", defaultValue));
+        ExpectSameDouble(7, StrToFloatDef(u"7", defaultValue));
+    }
+    // NaN equals nothing, itself included, so it is checked apart.
+    EXPECT_TRUE(std::isnan(StrToFloatDef(u"abc", Limits::quiet_NaN())));
+    EXPECT_EQ(7, StrToFloatDef(u"7", Limits::quiet_NaN()));
 }
 
 } // namespace
